The exhaustive test of small colour rows opens and closes a fresh in-memory stream for each of its 9,841 rows, so setting up streams takes work that has nothing to do with the row code. Make this loop cheaper without giving anything up: each row must still be written, read back while nothing follows it in the stream, and compared in size and in pixels, including those past its width. The test should also read the rows of each width back in sequence, because image files hold rows one behind the other and this loop never tries that.

The hot loop here is the one in `EverySmallRowComesBack`. For each width from 0 to 8 it visits 3 to the power of `width` rows, which makes 9,841 rows in total, 6,561 of them at width 8. Everything inside the inner loop is therefore paid almost ten thousand times, while each row is at most eight pixels long.

At present every pass through that loop creates a 40-byte `packets` vector, calls `memory_file` on it, writes one row, rewinds, reads the row back and closes the stream again. `memory_file` goes through `fmemopen`, which allocates a stream object, and the stream probably allocates its own buffer on first use as well. The useful work is encoding and decoding at most 32 bytes, so the setup is out of proportion to it.

The natural remedy is to open one stream per width and let its rows share it. That reduces the opens from 9,841 to 9. The storage has to grow accordingly: each pixel costs at most one 4-byte packet, so `4 * width * rows + 1` bytes are enough, with the last byte for the 0 that the stream puts at its end. At width 8 that is 209,953 bytes, which is harmless, and at width 0 it is 1 byte, so `fmemopen` is still not asked for an empty area.

The simplest version of sharing would write all rows first and then read them all. I decide against doing only that, because it quietly changes what is tested. Today the stream ends directly behind the row being read, so the reader has no bytes beyond the row to look at. If all rows are written first, only the last row of each width is in that position, and a reader that mishandles the end of the data could slip through.

Rewinding a shared stream and overwriting the previous row does not preserve the condition either. A memory stream opened with "w+" remembers the furthest position written, so after an 8-byte row a 4-byte row would have 4 stale bytes behind it. The rows have to be appended instead, each one read immediately after it is written and before the next one exists.

So the loop keeps `start`, writes a row, takes `end` from `ftell`, seeks back to `start` and reads. At that moment nothing lies behind the row, exactly as now. The size to expect becomes `end - start` rather than the absolute position, since the row no longer begins at byte 0. A second seek to `end` follows, because C requires a positioning call when an update stream turns from reading to writing, unless the read met the end of the file, and a reader that stops at the row's end need not have met it.

Seeking is not free. Some C libraries refill the stream's buffer from a block boundary on each seek, and with a buffer of several kilobytes that would give back part of the gain. I therefore hand the stream a 512-byte buffer through `setvbuf`, before any other operation on it. The buffer has to outlive the stream, so it is declared before `file` and is destroyed after it. 512 bytes hold any single row many times over.

Take width 2 and number 5. The base-3 digits are 2 and then 1, so the pixels are blue and green, which makes two runs and 8 bytes of packets. Under the present lines these 8 bytes sit at the start of their own 40-byte vector, and the test compares `again_size` with `size`, both 8. Under the new lines, numbers 0 to 4 come first and take 4, 8, 8, 8 and 4 bytes, so `start` is 32 and `end` is 40. The read begins at 32, must report 8 bytes, and must return the same two pixels.

Once all rows of a width stand in one stream, a second check costs very little. After a rewind, the rows can be read one after the other without any seek, which is how an image file is laid out. Now almost every row has further packets behind it, so a decoder that loads more bytes than the row needs meets real data there. If it takes one packet too many or too few, the next row comes out wrong. The present loop cannot notice this, because nothing ever follows a row.

In that second pass I let `total` run on across the rows instead of setting it to zero each time. The contract of `pix_read_colour_row` is that it adds the bytes of the packets to the size, and a running total pins down the adding as well as the amount. It is compared with the recorded end of each row. For width 2, `total` must be 32 after number 4 and 40 after number 5, and it finishes at 60, because three of the nine rows have one run and six have two. A last `ftell` confirms that the stream stands where the total says, which covers the final row, behind which no other row would reveal a wrong position.

Both passes need the pixels of a given number, so the base-3 decoding moves into `small_row`, together with the comment that explains it. I could instead store the pixels of all rows during the first pass, but recomputing up to eight digits is trivial and keeps the expected value independent of anything that the reader might have overwritten. `read_small_row` clears its target before each read, so pixels left by an earlier row cannot pass for decoded ones.

For the pixels I use a `std::array` of three 8-byte arrays under the name `SmallRow`. It compares with `==` over all 24 bytes, just as the `memcmp` does now, so a byte written past `width` inside the 8 still fails the test. When a comparison does fail, GoogleTest can print both rows, whereas today it only shows a nonzero `memcmp` result. This is what the `<array>` include is for.

Sharing a stream has one drawback: a wrong position could carry over from one row to the next. The assertions that matter here are fatal, so the test stops at the first row that goes wrong, and the messages give the width and the number. A failure in the second pass says in addition that it concerns rows read in sequence, which tells the two situations apart.

Nothing here asks more of the row functions than their contract already promises: reading a row at which the stream stands, appending a row, and adding to the size. The same 9,841 rows are covered with the same values. I also extend the comment above `memory_file`, so that the next exhaustive loop does not fall back into opening a stream for each row.

@@ -5,15 +5,21 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <vector>
 
 using Bytes = std::vector<uint8_t>;
 
+// A colour row of up to 8 pixels, one array per channel; pixels past its width are zero.
+using SmallRow = std::array<std::array<uint8_t, 8>, 3>;
+
 using File = std::unique_ptr<FILE, int (*)(FILE *)>;
 
 // Opens a stdio stream on the vector's own storage with a fixed size, so the vector must outlive
 // the stream and must not be resized while it is open; fclose runs when the File is destroyed.
+// Every open allocates a stream, which costs more than a short row does: a loop over thousands of
+// rows should keep them all on one stream.
 static File memory_file(Bytes &bytes, const char *mode)
 {
     return {fmemopen(bytes.data(), bytes.size(), mode), fclose};
@@ -67,7 +73,28 @@
     }
 }
 
-// Every row of up to 8 pixels over 3 colours, written and read back.
+// Returns one of the rows of `width` pixels over 3 colours. The number is read as base-3 digits,
+// one per pixel, choosing the channel that gets 200. With width 2 and number 5, the digits are 2
+// then 1, so pixel 0 is blue and pixel 1 green.
+static SmallRow small_row(int32_t width, size_t number)
+{
+    SmallRow row = {};
+    for (size_t i = 0; i < static_cast<size_t>(width); ++i, number /= 3) {
+        row[number % 3][i] = 200; // red, green or blue
+    }
+    return row;
+}
+
+// Clears the row first, so that pixels of an earlier one cannot pass for decoded ones.
+static int read_small_row(FILE *file, int32_t width, SmallRow *row, long *size)
+{
+    *row = {};
+    void *const targets[] = {(*row)[0].data(), (*row)[1].data(), (*row)[2].data()};
+    return pix_read_colour_row(file, width, targets, size);
+}
+
+// Every row of up to 8 pixels over 3 colours, written and read back: first as the last row of its
+// stream, then in sequence with the other rows of its width.
 TEST(Rows, EverySmallRowComesBack)
 {
     for (int32_t width = 0; width <= 8; ++width) {
@@ -75,31 +102,51 @@
         for (int32_t i = 0; i < width; ++i) {
             rows *= 3;
         }
-        // Each number is read as base-3 digits, one per pixel, choosing the channel that gets 200.
-        // With width 2 and number 5, the digits are 2 then 1, so pixel 0 is blue and pixel 1
-        // green. Width 8 gives 6561 rows.
+        // Width 8 gives 6561 rows, so the rows of a width share one stream. There is room for a
+        // 4-byte packet per pixel and for the end. "w+" lets the same stream be read, too.
+        Bytes packets(4 * static_cast<size_t>(width) * rows + 1);
+        // A seek may fill the stream's buffer anew, so a small one serves better here. It must
+        // outlive the stream.
+        char buffer[512];
+        const File file = memory_file(packets, "w+");
+        ASSERT_EQ(setvbuf(file.get(), buffer, _IOFBF, sizeof buffer), 0);
+
+        std::vector<long> ends; // the position behind each row
+        ends.reserve(rows);
+        long start = 0;
         for (size_t number = 0; number < rows; ++number) {
-            uint8_t pixels[3][8] = {};
-            size_t rest = number;
-            for (int32_t i = 0; i < width; ++i, rest /= 3) {
-                pixels[rest % 3][i] = 200; // red, green or blue
-            }
-            void *const buffers[] = {pixels[0], pixels[1], pixels[2]};
-            // Forty bytes is room for eight 4-byte packets and the end. "w+" lets the same stream
-            // be rewound and read.
-            Bytes packets(40);
-            const File file = memory_file(packets, "w+");
+            SmallRow pixels = small_row(width, number);
+            void *const buffers[] = {pixels[0].data(), pixels[1].data(), pixels[2].data()};
             ASSERT_EQ(pix_write_colour_row(file.get(), width, buffers), PIX_OK);
-            const long size = ftell(file.get());
-            rewind(file.get());
-            uint8_t again[3][8] = {};
-            void *const targets[] = {again[0], again[1], again[2]};
-            long again_size = 0;
-            ASSERT_EQ(pix_read_colour_row(file.get(), width, targets, &again_size), PIX_OK);
-            ASSERT_EQ(again_size, size);
+            const long end = ftell(file.get());
+            // The next row is not written yet, so the stream ends right behind this one.
+            ASSERT_EQ(fseek(file.get(), start, SEEK_SET), 0);
+            SmallRow again;
+            long size = 0;
+            ASSERT_EQ(read_small_row(file.get(), width, &again, &size), PIX_OK)
+                << width << " " << number;
+            ASSERT_EQ(size, end - start) << width << " " << number;
             // The whole 3 by 8 arrays are compared, so pixels past the width must also stay zero.
-            ASSERT_EQ(memcmp(again, pixels, sizeof pixels), 0) << width << " " << number;
-        }
+            ASSERT_EQ(again, pixels) << width << " " << number;
+            // A stream needs a seek between reading and writing.
+            ASSERT_EQ(fseek(file.get(), end, SEEK_SET), 0);
+            ends.push_back(end);
+            start = end;
+        }
+
+        // As in an image file, each row now begins where the reader left the one before. The size
+        // is added to, so it runs on from row to row.
+        rewind(file.get());
+        long total = 0;
+        for (size_t number = 0; number < rows; ++number) {
+            SmallRow again;
+            ASSERT_EQ(read_small_row(file.get(), width, &again, &total), PIX_OK)
+                << width << " " << number << " in sequence";
+            ASSERT_EQ(total, ends[number]) << width << " " << number << " in sequence";
+            ASSERT_EQ(again, small_row(width, number))
+                << width << " " << number << " in sequence";
+        }
+        ASSERT_EQ(ftell(file.get()), total) << width;
     }
 }
 
